When a curve crosses itself or runs close to an earlier part of itself, a point is placed on the earliest piece that roughly fits. This can happen even if the path passes exactly through the point further on. The stretch between two points then follows the wrong part of the path, or goes round a whole loop although the points are close together along the path. Positions should prefer a piece the point really lies on. Stretches should take the shortest way between any of the places where the path passes the two points, so that measured lengths and stitched stretches follow the drawing.

placeOnVertices decides where a point sits on the flattened path. It accepts a piece when neither end is further from the point than the piece is long, plus a small slack, and it returns on the first acceptance. That test is generous: the accepted area is a lens around the piece, not a band along it. A point several millimetres to the side of a long piece still passes, and later pieces are then not looked at.

There are two separate consequences. If an earlier piece merely passes nearby, the point gets a position on the wrong part of the path. If the path really goes through the point twice, only the first passage is known. stretchWay takes one position per point, so it can only measure from that first passage. Its choice of the short way through FWraps helps only when the shape is closed, and even then it works from those two fixed positions.

A small open path shows both. Take corners (0,0), (10,0), (10,5), (5,5) and (5,-20), whose running positions are 0, 10, 15, 20 and 45. The path crosses itself at (5,0), which lies at 5 on the first piece and at 25 on the last. The point (5,-9) is about 10.3 from both ends of the first piece, more than its length of 10 plus the slack of 0.05, so it is correctly placed at 34. The present stretch from the crossing to that point is therefore 5 to 34, a length of 29 round the loop, although the last piece joins the two points directly in 9.

The point (5,-3) on the same path shows the other fault. It is about 5.83 from both ends of the first piece, so that piece accepts it and its position becomes about 5.83, although it lies 3 away from the piece. Its true position is 28. The stretch from the crossing then measures about 0.83, where the drawing has 3. With the new placement the crossing has the positions 5 and 25 and the second point has 28 alone, so the shortest pair gives 3. For (5,-9) the pair 25 and 34 gives 9.

I want to keep the generous test rather than replace it with a strict one. Points handed in may come from the true curve, while the table holds straight chords, so a point can be slightly off every piece and still deserve a position. The new walk therefore collects the accepted pieces whose straight distance to the point is below kRoutePointTolerance, and it falls back to the first accepted piece only when there are none. A point that no piece accepts still gets no position, and placeOnVertices still returns -1 for it. Picking the nearest piece outright would be another way, but at a crossing it would let rounding noise decide which passage wins, and it would still yield a single position.

The single-position function stays as the first entry of that collection. A real crossing therefore still reports its earlier passage, and only points that a nearby earlier piece used to claim wrongly move to a later position. This matters because the route network also reads positions for several points at once, and a point there can hold only one. Both kinds of placement then share one rule for when a point is on a piece, which keeps positions and stretches from disagreeing about points that the path passes once.

For the stretch I compare the pairs of positions and apply the closed-shape rule to each pair separately. A crossing on a closed loop can be shortest either directly or past the start, so the wrap has to be decided per pair. The existing rules for unplaced points carry over: with neither placed, both sit at FTotal and the length is zero; with one unplaced, it counts as the nearer end, and that end is compared with each position of the other point.

Ties need care. A point on a corner belongs to two neighbouring pieces at practically the same position, and the start of a closed shape can appear both at 0 and at the full length. If the smallest rounding difference could swap the pair, the direction or the wrap flag might flip on ordinary shapes. So a later pair wins only when it is shorter by more than kRoutePointTolerance, and otherwise the earliest pair stands.

There is a cost and a change in meaning. The walk no longer stops at the first accepted piece, so each placement reads the whole table; building the table already reads every piece, so I accept that. Also, a stretch that starts at a crossing can no longer mean the long way round the loop. That matches closed shapes, where the short way already wins. The joint lengths of the route network and the row stretches come from this measurement, so both follow the shorter passage.

Tests should pin down the path above: a length of 9 from (5,0) to (5,-9) and 3 to (5,-3), in both directions, a position of 5 for the crossing and 28 for (5,-3). A stretch path from (5,0) to (5,-9) should contain none of the loop's corners. An ellipse measured from its start to a quarter point should keep its quarter length, which guards the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Measures and cuts stretches of one shape between two points by flattening its drawn path into
- * corners with running positions. verticesOf builds that corner table and placeOnVertices maps a
- * point to a position on it. stretchWay combines both positions with closedness to pick the short
- * way round, and calcPathLen and makeStretchPath build on its result. Lines skip the table and
- * measure straight from FStartPt.
+ * corners with running positions. verticesOf builds that corner table, placesOnVertices maps a
+ * point to the positions where the path passes it, and placeOnVertices takes the first of them.
+ * stretchWay combines the positions of both points with closedness to pick the shortest way, and
+ * calcPathLen and makeStretchPath build on its result. Lines skip the table and measure straight
+ * from FStartPt.
  */
 #include "stitching/route_stretch.h"
 
@@ -20,6 +21,14 @@
 bool joinsBothEnds(const TPW_Path& p, const TPointF& a, const TPointF& b) {
   return (isEndOf(a, p.FStartPt) && isEndOf(b, p.FEndPt)) ||
          (isEndOf(a, p.FEndPt) && isEndOf(b, p.FStartPt));
+}
+
+// How far the point is from the nearest place on the straight piece a-b.
+double distanceToPiece(const TPointF& a, const TPointF& b, const TPointF& pt) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double along = (double(pt.x) - a.x) * dx + (double(pt.y) - a.y) * dy;
+  const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(a.x + t * dx - pt.x, a.y + t * dy - pt.y);
 }
 
 // The drawn path's corners with their positions along it, from the first
@@ -45,16 +54,30 @@
   return out;
 }
 
-// A point lies on a piece when neither end of the piece is further from it
-// than the piece is long (with a little slack); the first such piece wins.
-double placeOnVertices(const std::vector<TVertex>& v, const TPointF& pt) {
+// The positions where the path passes the point, in path order. A piece holds
+// a point when neither end of the piece is further from it than the piece is
+// long (with a little slack). That also takes in points well beside the piece,
+// so the first holder counts only when the point lies on none of the holders.
+std::vector<double> placesOnVertices(const std::vector<TVertex>& v, const TPointF& pt) {
+  std::vector<double> out;
+  double firstHeld = -1.0;
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     const double s = v[i + 1].pos - v[i].pos;
     const double tol = std::max(s * 0.005, 0.0001);
     const double da = distanceOf(v[i].point, pt), db = distanceOf(v[i + 1].point, pt);
-    if (da <= s + tol && db <= s + tol) return v[i].pos + std::min(s, da);
-  }
-  return -1.0;
+    if (!(da <= s + tol && db <= s + tol)) continue;
+    const double pos = v[i].pos + std::min(s, da);
+    if (firstHeld < 0.0) firstHeld = pos;
+    if (distanceToPiece(v[i].point, v[i + 1].point, pt) < kRoutePointTolerance) out.push_back(pos);
+  }
+  if (out.empty() && firstHeld >= 0.0) out.push_back(firstHeld);
+  return out;
+}
+
+// The first of those positions; -1 when no piece holds the point.
+double placeOnVertices(const std::vector<TVertex>& v, const TPointF& pt) {
+  const std::vector<double> places = placesOnVertices(v, pt);
+  return places.empty() ? -1.0 : places.front();
 }
 
 }  // namespace
@@ -99,22 +122,34 @@
     w.FTo = forward ? w.FTotal : 0.0;
     return w;
   }
-  w.FFrom = placeOnVertices(v, from);
-  w.FTo = placeOnVertices(v, to);
+  std::vector<double> froms = placesOnVertices(v, from), tos = placesOnVertices(v, to);
   auto nearerEnd = [&](const TPointF& pt) {
     return distanceOf(pt, p.FStartPt) < distanceOf(pt, p.FEndPt) ? 0.0 : w.FTotal;
   };
   // With neither point placed, both sit at FTotal, which gives an empty stretch.
-  if (w.FFrom < 0.0 && w.FTo < 0.0) {
-    w.FFrom = w.FTo = w.FTotal;
-  } else if (w.FFrom < 0.0) {
-    w.FFrom = nearerEnd(from);
-  } else if (w.FTo < 0.0) {
-    w.FTo = nearerEnd(to);
-  }
-  // Example: a loop 100 long from 10 to 80 spans 70, more than half, so it wraps and length()
-  // gives 30.
-  w.FWraps = closed && std::fabs(w.FTo - w.FFrom) > w.FTotal / 2.0;
+  if (froms.empty() && tos.empty()) {
+    froms.push_back(w.FTotal);
+    tos.push_back(w.FTotal);
+  } else if (froms.empty()) {
+    froms.push_back(nearerEnd(from));
+  } else if (tos.empty()) {
+    tos.push_back(nearerEnd(to));
+  }
+  // Where the path crosses itself a point has several positions; the pair with the shortest
+  // stretch wins. Pairs that differ by no more than the tolerance leave the earlier one standing.
+  double best = HUGE_VAL;
+  for (const double f : froms) {
+    for (const double t : tos) {
+      // Example: a loop 100 long from 10 to 80 spans 70, more than half, so it wraps and length()
+      // gives 30.
+      const bool wraps = closed && std::fabs(t - f) > w.FTotal / 2.0;
+      const TStretchWay way{f, t, w.FTotal, wraps};
+      if (way.length() < best - kRoutePointTolerance) {
+        best = way.length();
+        w = way;
+      }
+    }
+  }
   return w;
 }
 
